The timing tests accept wrong answers for time-to-go estimates and stopwatch readings. `ComputedTimeRemaining` with a skipped item is only required to return some text, so an estimate that counts the skipped item would pass. `EstimatedTimeRemainingMessage` has its figure checked only at the halfway point. No check ties a stopwatch record's first reading to the shared stopwatch's value, or shows that the shared stopwatch starts afresh for the next record. Please make the tests pin these figures, and the time-to-go wording on either side of a minute and an hour, without making them timing-sensitive.

The weakest check here is the one on `ComputedTimeRemaining(5, 1, 3, 1)`, which only says that the result is not an empty string. The header promises the same estimate as `EstimatedTimeRemainingMessage`, but out of `total - skipped`, and only once the threshold has passed. The skipped count is the reason for the fourth parameter, and the present test says nothing about what it does to the figure.

The values show the gap. `Global_StartTime` lies ten seconds back, one item is handled, the total is three and one is skipped. Two items count, so one is left and the text should be about "~ 10s to go". An implementation that ignored `skipped` would see two items left and answer about "~ 20s to go". The present `EXPECT_NE` accepts both texts. With bounds of 9 to 11 seconds, the first passes and the second fails.

`EstimatedTimeRemainingMessage` has a similar blind spot. Its only non-empty case is one item done out of two, where the number done equals the number left. A formula that returned the elapsed time unchanged would also give ten seconds there. I want cases where the two counts differ: one of four leaves three items at ten seconds each, so about thirty seconds, and four of six leaves two items at 2.5 seconds each, so about five seconds.

The estimates depend on two separate readings of `Now`, so exact equality would be fragile. The present code handles this by listing three acceptable strings, which becomes unwieldy when the tolerance is wider. A reading that is one second off is multiplied by three in the one-of-four case, so the bounds there have to be 27 to 33. I prefer a small helper, `SecondsToGo`, that takes the text and two bounds and compares against the literal wording for each second between them.

The helper could build its expected texts by calling `TimeRemainingMessage`, but then a fault in the wording would appear on both sides of the comparison and cancel out. Spelling the text out from `std::to_string` keeps the check independent. For 9 to 11 it accepts exactly the three strings accepted today, so the halfway case is not loosened. It only works below sixty seconds, because longer times use minutes, and its comment has to say so. Returning a `::testing::AssertionResult` keeps the actual text in the failure message, as the present `StringToUtf8(half)` does.

The threshold cases read better as a test of their own. `ComputedTimeRemaining(60, 1, 2, 0)` is empty because ten seconds do not exceed sixty. The natural partner is the same work with a threshold of five, which must give about ten seconds, so that the threshold is the only difference between the two calls. I also want three handled out of four with one skipped, which leaves nothing and must give an empty text. The existing case with five handled out of four stays as it is.

The wording itself changes form at a minute and at an hour, and those are the places where a comparison is easily written the wrong way round. `HMS(0, 0, 59)` should read "~ 59s to go", and one second more should read "~ 1m to go". Likewise `HMS(0, 59, 59)` should read "~ 59m 59s to go", and the next second "~ 1h 0m to go". These follow from the forms in the header and from the 26-hour case, which keeps its zero minutes. A span of two days plus 3h 4m 5s also belongs beside the whole-day checks, because it has to give 51 hours from two non-zero parts.

For the stopwatches, the header says that a record's first `Start` reads the elapsed ticks of `Global_stopwatch` into `initial_Ticks` and then restarts the shared stopwatch. The present check is only that `initial_Ticks` is above zero, so a value from some other source, such as a raw clock stamp divided down, would pass. If I read the shared stopwatch just before `rec.Start()`, the stored value cannot be lower than that reading. The wait makes that reading at least a millisecond, so the new bound is stricter than the old one. A fresh record should also be stopped with nothing elapsed, which is cheap to check at the same place.

The restart needs a second record. I wait a millisecond on the shared stopwatch, take a clock stamp, start the first record, start the second, and take another stamp. With the restart in place, the second record's `initial_Ticks` covers an interval that lies entirely between the two stamps, so it cannot exceed their difference. Without the restart it would also include the millisecond from before the first stamp, and would normally be too large.

I considered checking that the shared stopwatch reads less after the restart than before it, which is shorter. That would fail on a correct program if the test process were suspended between the two calls. Comparing against stamps from `TStopwatch::GetTimeStamp` avoids this, because a pause lengthens both sides. A long pause at the wrong moment could at most hide a missing restart in that one run, and it can never fail a correct program.

The same test can show that a later `Start` of the first record does not restart the shared stopwatch. I let it reach a millisecond, note the reading, stop and start the record again, and require that the shared reading has not gone down. Since the stopwatch runs on a monotonic clock, this always holds when it is left alone.

There is one hazard in waiting by looping. If a fault left the shared stopwatch stopped, the loop would never end and the run would hang instead of failing. An `ASSERT_TRUE` on `Global_stopwatch.IsRunning()` straight after the first record starts turns that into an ordinary failure. The waits themselves go through one helper, `SpinUntil`, and the test stops the shared stopwatch when it finishes, as the existing one does. Everything else comes from headers that are already included, except `<string>`, which I include directly for `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/Global_vars.h"
 #include "core/Timing_functions_timing.h"
@@ -15,6 +16,24 @@
 
 // Builds a span in days, e.g. HMS(0, 1, 5) is 65/86400.
 TDateTime HMS(Int32 h, Int32 m, Int32 s) { return (h * 3600.0 + m * 60.0 + s) * kSecond; }
+
+// One millisecond in stopwatch ticks.
+constexpr Int64 kMillisecond = TStopwatch::Frequency / 1000;
+
+// Passes when text is "~ Ns to go" for some N from low to high, both below 60: longer times are
+// written with minutes.
+::testing::AssertionResult SecondsToGo(const String& text, Int32 low, Int32 high) {
+  for (Int32 n = low; n <= high; ++n) {
+    if (text == S(("~ " + std::to_string(n) + "s to go").c_str())) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << StringToUtf8(text) << "\" is not " << low << " to " << high << " s";
+}
+
+// Waits until watch, which must be running, reads at least ticks.
+void SpinUntil(const TStopwatch& watch, Int64 ticks) {
+  while (watch.ElapsedTicks() < ticks) {
+  }
+}
 
 class Timing_functions_timingElapsed : public ::testing::Test {
  protected:
@@ -39,19 +58,35 @@
 TEST(Timing_functions_timingRemaining, WholeDaysAreKept) {
   EXPECT_EQ(TimeRemainingMessage(HMS(26, 0, 0)), u"~ 26h 0m to go");
   EXPECT_EQ(TimeRemainingMessage(1.0 + HMS(0, 0, 40)), u"~ 24h 0m to go");
+  EXPECT_EQ(TimeRemainingMessage(2.0 + HMS(3, 4, 5)), u"~ 51h 4m to go");
+}
+
+// The last second before a minute or an hour still has the shorter form.
+TEST(Timing_functions_timingRemaining, FormChangesAtTheMinuteAndTheHour) {
+  EXPECT_EQ(TimeRemainingMessage(HMS(0, 0, 59)), u"~ 59s to go");
+  EXPECT_EQ(TimeRemainingMessage(HMS(0, 1, 0)), u"~ 1m to go");
+  EXPECT_EQ(TimeRemainingMessage(HMS(0, 59, 59)), u"~ 59m 59s to go");
+  EXPECT_EQ(TimeRemainingMessage(HMS(1, 0, 0)), u"~ 1h 0m to go");
 }
 
 TEST_F(Timing_functions_timingElapsed, EstimatesFromTheStartTime) {
   Global_StartTime = Now() - HMS(0, 0, 10);
-  // Half done after ten seconds: about ten seconds to go.
-  const String half = EstimatedTimeRemainingMessage(1, 2);
-  // Ten seconds for one item of two projects ten more; one second either way allows for time
-  // passing between the Now readings.
-  EXPECT_TRUE(half == u"~ 10s to go" || half == u"~ 11s to go" || half == u"~ 9s to go") << StringToUtf8(half);
+  // The estimate is the ten seconds gone, divided by the items done, times the items left. The
+  // bounds allow for an elapsed time that is one second off either way.
+  EXPECT_TRUE(SecondsToGo(EstimatedTimeRemainingMessage(1, 2), 9, 11));
+  EXPECT_TRUE(SecondsToGo(EstimatedTimeRemainingMessage(1, 4), 27, 33));  // three left, 10 s each
+  EXPECT_TRUE(SecondsToGo(EstimatedTimeRemainingMessage(4, 6), 4, 6));  // two left, 2.5 s each
   EXPECT_EQ(EstimatedTimeRemainingMessage(0, 2), u"");  // nothing done yet
   EXPECT_EQ(EstimatedTimeRemainingMessage(2, 2), u"");  // nothing left
+}
+
+TEST_F(Timing_functions_timingElapsed, ThresholdAndSkippedItems) {
+  Global_StartTime = Now() - HMS(0, 0, 10);
   EXPECT_EQ(ComputedTimeRemaining(60, 1, 2, 0), u"");  // threshold not yet passed
-  EXPECT_NE(ComputedTimeRemaining(5, 1, 3, 1), u"");
+  EXPECT_TRUE(SecondsToGo(ComputedTimeRemaining(5, 1, 2, 0), 9, 11));  // the same work, threshold passed
+  // One of the three is skipped, so one is left; counting the skipped item would give about 20 s.
+  EXPECT_TRUE(SecondsToGo(ComputedTimeRemaining(5, 1, 3, 1), 9, 11));
+  EXPECT_EQ(ComputedTimeRemaining(5, 3, 4, 1), u"");  // only the skipped item is left
   EXPECT_EQ(ComputedTimeRemaining(5, 5, 4, 1), u"");  // more handled than there was to do
 }
 
@@ -100,13 +135,15 @@
   TStopWatchRec rec = TStopWatchRec::Create(u"load");
   EXPECT_EQ(rec.name, u"load");
   EXPECT_EQ(rec.initial_Ticks, 0);
+  EXPECT_FALSE(rec.stopwatch.IsRunning());
+  EXPECT_EQ(rec.stopwatch.ElapsedTicks(), 0);
   Global_stopwatch.Start();
-  // The loop waits for a nonzero shared reading, so the first Start of rec can be seen to have
-  // taken it.
-  while (Global_stopwatch.ElapsedTicks() == 0) {
-  }
+  // The wait gives a nonzero shared reading; the first Start of rec reads the same stopwatch a
+  // little later, so it cannot store less.
+  SpinUntil(Global_stopwatch, kMillisecond);
+  const Int64 shared = Global_stopwatch.ElapsedTicks();
   rec.Start();
-  EXPECT_GT(rec.initial_Ticks, 0);
+  EXPECT_GE(rec.initial_Ticks, shared);
   EXPECT_TRUE(rec.stopwatch.IsRunning());
   const Int64 first = rec.initial_Ticks;
   rec.Stop();
@@ -114,6 +151,32 @@
   rec.Start();  // later starts leave the first reading alone
   EXPECT_EQ(rec.initial_Ticks, first);
   rec.Stop();
+  Global_stopwatch.Stop();
+}
+
+// The first Start of a record restarts the shared stopwatch, so the next record reads only the time
+// since then. Clock stamps around the two starts bound that time however slowly the test runs.
+TEST(Timing_functions_timingStopwatch, FirstStartRestartsTheSharedStopwatch) {
+  TStopWatchRec load = TStopWatchRec::Create(u"load");
+  TStopWatchRec parse = TStopWatchRec::Create(u"parse");
+  Global_stopwatch.Restart();
+  SpinUntil(Global_stopwatch, kMillisecond);
+  const Int64 before = TStopwatch::GetTimeStamp();
+  load.Start();
+  ASSERT_TRUE(Global_stopwatch.IsRunning());  // or the next wait would never end
+  SpinUntil(Global_stopwatch, 1);
+  parse.Start();
+  const Int64 after = TStopwatch::GetTimeStamp();
+  EXPECT_GT(parse.initial_Ticks, 0);
+  EXPECT_LE(parse.initial_Ticks, after - before);
+  // A later start of the same record lets the shared stopwatch run on.
+  SpinUntil(Global_stopwatch, kMillisecond);
+  const Int64 shared = Global_stopwatch.ElapsedTicks();
+  load.Stop();
+  load.Start();
+  EXPECT_GE(Global_stopwatch.ElapsedTicks(), shared);
+  load.Stop();
+  parse.Stop();
   Global_stopwatch.Stop();
 }
 
